On the charge entry screen, tapping the Expense or Income tab that is already selected wipes the amount and note the user has typed, although nothing about the direction changes. A stray tap should not cost the user a half-finished entry. When the tapped tab is already showing and its kinds are up to date, keep what is on the keypad and just go back to the first kind page, as happens now. Switching to the other direction, showing the screen through Init and closing the kind manager must still start the keypad again.

ExpenseButton and IncomeButton each do two things today: they store the direction in ChargeManager::currrntKindType and call UpdateKinds. Neither looks at what the screen is already showing. UpdateKinds ends by calling keypad->Init(), and NumberPanel::Init resets the amount, the enter label and the note. A tap on the tab that is already lit therefore runs the same reset as a real change of direction.

Take a user on the Expense tab who has typed 12.5 and a note, and who then taps Expense again. Under the present lines, currrntKindType is set to the value it already has, the same pages are refilled, and the keypad is initialised, so the 12.5 and the note are gone. With the new check, the screen finds that it already shows Expense with the current kinds, turns the carousel to index 0 and returns, so the entry stays. If the same user taps Income instead, currrntKindType differs from the tapped direction, and the full rebuild runs as it does now.

The obvious shortcut is to compare currrntKindType with the tapped direction and return when they match, but that is not enough. The value is a process-wide static shared with the kind screens, and the kind manager has tabs of its own that probably write it. It can then say Income while the entry screen still shows the expense pages. So I also check the two selection marks: the mark of the tapped direction has to be active and the other one inactive. A mark that is not wired is skipped, in keeping with how the file treats optional references.

The kinds themselves have to be current too. Before this change, tapping the lit tab also served as a refresh, and I do not want a tap to leave stale pages on screen. GetUserKinds returns shared pointers, so comparing its result with dataList compares both identity and order. If dataList holds three kinds and the store now has four, the vectors differ and the rebuild runs. A reordered list differs as well. Because dataList keeps its records alive, a deleted kind's address cannot be reused by a new one and pass as equal. A record altered in place without moving would not be noticed, but probably nothing changes a kind's name or icon that way.

The pages need a check as well. UpdateKinds can stop short when a page cannot be instantiated, and a page reference can die later. Today a second tap retries in both cases, and I want to keep that. The check therefore treats the tab as not shown when itemList has fewer entries than PageCount asks for, or when any entry is dead. This also covers a tap before the first fill: itemList is empty then, while PageCount gives at least one page, so the pages are built even when both kind lists happen to be empty.

Init and OnUIPanelClose both go through ExpenseButton at present, and they must not inherit the new shortcut. Init is a fresh showing of the screen and has to start with an empty keypad even if Expense was showing before. Closing the kind manager rebuilds the expense tab today, and that should not start to depend on whether the user changed anything there. Both now call a small helper that sets the direction and runs UpdateKinds unconditionally. The tab buttons use the same helper once the check says that a rebuild is needed.

I considered putting the condition inside UpdateKinds, around keypad->Init(). UpdateKinds is public, however, and other code may rely on it as a complete refresh. It also cannot tell a tap from a showing without an extra argument, which would change the class declaration. Deciding before UpdateKinds is called leaves its contract alone, and I state that contract in a comment next to the keypad reset.

One existing effect of tapping the lit tab is worth keeping: the carousel goes back to its first page. The short path still calls SetChildIndex(0). It does not call carousel->Init() first, because the pages have not changed since the last UpdateKinds, so the resting positions computed then should still hold.

The helpers live in an unnamed namespace and take the screen by reference, since everything they need is public: the marks, dataList, itemList, scrollViewCenter, PageCount and UpdateKinds. That keeps the change inside this source file. The opening comment has to be corrected, because it says that both direction buttons end in UpdateKinds. The comment above OnUIPanelClose also needs mending, because it says that the refresh goes through ExpenseButton.

A test should type an amount and a note, tap the lit tab and find both intact with the carousel on its first page, once for Expense and once for Income. It should also confirm that tapping the other tab, calling Init and closing a KindManagePanel each empty the keypad. Finally, it should add a kind to the store behind the screen's back and tap the lit tab, which has to show the new kind and therefore still goes through the full rebuild.

@@ -1,7 +1,8 @@
 /*
- * Drives the charge entry screen from the state ChargeManager holds. Init and the two direction
- * buttons end in UpdateKinds, which reads the direction from ChargeManager::currrntKindType,
- * refills the kind pages and starts the keypad again. ChargeManager::SaveChargeData reads the same
+ * Drives the charge entry screen from the state ChargeManager holds. Init and a change of
+ * direction end in UpdateKinds, which reads the direction from ChargeManager::currrntKindType,
+ * refills the kind pages and starts the keypad again. A tap on the tab already shown keeps the
+ * typed entry and only turns back to the first page. ChargeManager::SaveChargeData reads the same
  * static, so the tab shown here also decides whether an amount is stored as expense or income. Two
  * global signals, connected in AddListener and released in RemoveListener, refresh the screen when
  * a book is selected or the kind manager closes. The bill, the kind manager and the wallets open
@@ -31,6 +32,46 @@
 #include "platform/ui/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// Shows `type` from scratch, whatever the screen showed before: the kinds are read again and the
+// keypad starts again.
+void RebuildTab(ChargeMainPanel& screen, KindType type) {
+    ChargeManager::currrntKindType = type;
+    screen.UpdateKinds();
+}
+
+// Whether the screen already shows `type` with the kinds the store holds now. The static alone
+// cannot tell, because the kind screens share it, so the marks and the pages are looked at too.
+bool ShowsTab(ChargeMainPanel& screen, KindType type) {
+    if (ChargeManager::currrntKindType != type) return false;
+    const bool expense = type == KindType::Expense;
+    if (Node* mark = screen.expenseSelect.get(); mark && mark->activeSelf() != expense) return false;
+    if (Node* mark = screen.incomeSelect.get(); mark && mark->activeSelf() == expense) return false;
+
+    // Too few pages means that none were built yet or that one could not be made; a rebuild tries
+    // again. The same goes for a page that was destroyed.
+    const auto& pages = screen.itemList;
+    const int needed = ChargeMainPanel::PageCount(static_cast<int>(screen.dataList.size()));
+    if (pages.size() < static_cast<size_t>(needed)) return false;
+    if (std::any_of(pages.begin(), pages.end(),
+                    [](const Ref<MainPanelKindPage>& page) { return !page; }))
+        return false;
+    // Compares the records by identity and order.
+    return screen.dataList == ChargeManager::Instance()->GetUserKinds(type);
+}
+
+// A tap on a direction tab. The tab already shown keeps the amount and the note being typed.
+void SelectTab(ChargeMainPanel& screen, KindType type) {
+    if (!ShowsTab(screen, type)) {
+        RebuildTab(screen, type);
+        return;
+    }
+    if (ScrollViewCenter* carousel = screen.scrollViewCenter.get()) carousel->SetChildIndex(0);
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(ChargeMainPanel);
 
@@ -69,8 +110,9 @@
     if (walletButton) walletButton->onClick.Connect(this, &ChargeMainPanel::ShowWalletPanel);
 }
 
+// Each showing starts with an empty keypad, even if the expense tab was showing before.
 void ChargeMainPanel::Init() {
-    ExpenseButton();
+    RebuildTab(*this, KindType::Expense);
     UpdateProperty();
     ShowBookName();
 }
@@ -104,21 +146,18 @@
     if (Node* lock = accountLock.get()) lock->SetActive(book && book->ShowsLock());
 }
 
-// Kinds may have changed while the kind manager was open, so they are read again. This goes
-// through ExpenseButton, so the screen returns to the expense tab even if income was showing
-// before.
+// Kinds may have changed while the kind manager was open, so they are read again. The screen
+// returns to the expense tab even if income was showing before.
 void ChargeMainPanel::OnUIPanelClose(UIPanelBase* panelBase) {
-    if (dynamic_cast<KindManagePanel*>(panelBase)) ExpenseButton();
+    if (dynamic_cast<KindManagePanel*>(panelBase)) RebuildTab(*this, KindType::Expense);
 }
 
 void ChargeMainPanel::ExpenseButton() {
-    ChargeManager::currrntKindType = KindType::Expense;
-    UpdateKinds();
+    SelectTab(*this, KindType::Expense);
 }
 
 void ChargeMainPanel::IncomeButton() {
-    ChargeManager::currrntKindType = KindType::Income;
-    UpdateKinds();
+    SelectTab(*this, KindType::Income);
 }
 
 // Rounds the kinds left over from the first page up to whole pages. 11 kinds give 1 page; 12 give
@@ -173,6 +212,8 @@
         carousel->Init();
         carousel->SetChildIndex(0);
     }
+    // Unconditional, so a caller that must keep the typed entry has to decide before coming here,
+    // as SelectTab does.
     if (NumberPanel* keypad = m_numberPanel.get()) keypad->Init();
 }
 
